When one edit of the builder's model touches several parts, listeners can be told about it too early. While a table is being removed, the column signal goes out with the box still in the model and its linked neighbours still bold. Removing a column announces the change before the item is unticked, and linked marks are announced box by box while later boxes still have old marks. Any window that reads the model in a slot can pick up a state that never should exist. Such edits should be complete, with a safely held table name, before their first signal. Signal order and count must stay as they are.

The model is observed through signals, and a slot connected directly runs inside the emit statement. Whatever a listener reads from the model is therefore the state at that exact point of the edit. That is harmless for an edit with one change and one signal, but several edits here change two or three lists and emit between the steps.

removeTable is the clearest case. It removes the links, then calls removeColumnsWhere, which emits columnsChanged by itself as soon as a column goes. Only after that does m_tables lose the box, and only after that does refreshLinkedMarks correct the neighbours. A slot on columnsChanged sees the links gone, the columns gone, the box still present and the other boxes still marked as linked.

Take two boxes, CLIENTES and PEDIDOS, with one link between their CODIGO items and one column that belongs to CLIENTES. With the present lines, removing CLIENTES makes columnsChanged arrive while tables() still has 2 boxes and the CODIGO item of PEDIDOS still has linked set to true. With the new lines the same signal arrives with 1 box and linked already false. tableChanged for PEDIDOS, linksChanged and tableRemoved then follow, as they do today.

refreshLinkedMarks has a smaller version of the same problem. It flips the marks of one box, emits tableChanged for it and then moves on to the next box. When unlinkTable drops that same link, the slot for CLIENTES runs while PEDIDOS still has its old mark. The loop also runs over m_tables by reference, so a slot that adds or removes a box would invalidate the iteration.

removeColumn does it on purpose, according to its comment: columnsChanged goes out before the item is unticked. If the only column is CODIGO of CLIENTES, a slot sees an empty grid beside an item whose ticked is still true. The useful part of that comment is the order of the two signals, and I can keep that order while clearing the tick first. It also means that the check for another column with the same field no longer runs after listeners have had a chance to touch m_columns.

There is a second weakness in the same places, which concerns the table name. The edits take it as a const reference and use it again after other work. The table box window passes its own m_tableName when it ticks items, selects all or removes itself, so the string probably dies with that window if a slot deletes it. In removeTable the reference can even be the name inside the box, for example when it comes from tables().first().tableName, and then removeAt destroys or overwrites the string before tableRemoved reads it.

Both problems have one cause: each function mixes changing and announcing. I want each of these edits to finish its lists, note what it has to announce, and emit at the end from data that it owns. A small local struct, PendingSignals, fits that. It holds a flag for the columns, a flag for the links, the names of the changed boxes and the optional name of a removed box, with the names as copies.

One fixed emission order is enough. removeTable sends columnsChanged, tableChanged, linksChanged and tableRemoved in that sequence today, and the ticking edits send columnsChanged before tableChanged. So send can emit in that single order and no listener notices a different sequence. The signals are public members in Qt, so a struct outside the class can emit them through a reference to the model.

I considered comparing a snapshot of the model with the result and deriving the signals from the differences, since the structs have operator==. That would change the number of signals: selectAll emits tableChanged even when every item is already ticked, and deselectAll emits it even when nothing was ticked. Explicit notes keep these cases as they are. Only reordering the statements in removeTable would not be enough either, because removeColumnsWhere and refreshLinkedMarks emit on their own.

The header has to stay as it is, so the two private helpers keep their signatures. removeColumnsWhere becomes silent, and its callers compare the column count before and after, which is the technique that removeTable already uses for the links. The mark computation moves to a free function, updateLinkedMarks, which settles every box and returns the names of those where a mark flipped. refreshLinkedMarks then only announces that list, so unlinkTable can still call it and emit linksChanged afterwards. The link filter, which is written out identically in removeTable and unlinkTable, becomes one function as well.

setTicked, selectAll, deselectAll and dropItemOnGrid already have their lists in order at the first signal, but they read the caller's name again after columnsChanged has run. I send their signals the same way, so the name is safe there too and one rule covers these edits. dropItemOnGrid can no longer go through insertColumn, because that emits straight away, so it does the insertion itself with the position clamped to the ends of the grid. On a grid of 2 columns, position -1 still inserts first and position 9 still appends.

The conditions need care. Unticking an item that has no column must still emit only tableChanged, which the count comparison gives. Removing a table with no links must not recompute marks or emit linksChanged, so the marks step depends on the links flag. In removeColumn the early return for a field that is still shown, or for a missing box, has to become a lookup result of -1, because returning there would now swallow columnsChanged.

What a listener can notice is only the moment: at the first signal the model is already final. A slot on columnsChanged that looks up the removed table now finds nothing, where it used to find the box. The columns of that table were already gone at that point, so I expect no window to depend on the lookup, but the grid and the canvas still have to be checked for it. If a slot itself removes a box in the middle of the sequence, a later tableChanged can name a box that is gone, but the emission loop stays valid because it walks its own list.

Tests should connect lambdas that record the state of the model inside the slots. For removeTable with a link and a column, the columnsChanged slot should find one box and no linked item. For unlinkTable, the first tableChanged should find both boxes unmarked, and for removeColumn, columnsChanged should find the item unticked. One more case should record the full signal sequence of removeTable, so that the order and the count are fixed, and one should pass the name straight from tables() and expect the right name in tableRemoved.

@@ -5,14 +5,76 @@
  * when no other column shows the field. The bold "linked" marks on items come from the links and
  * are recomputed by refreshLinkedMarks after every link change. box() throws VortiqError for a
  * table not in the model, and most index-based edits silently ignore an index out of range.
+ * An edit that touches several parts settles them all before its first signal, so a listener never
+ * reads a half-edited model; see PendingSignals.
  */
 #include "sqlbuilder/model/SqbModel.h"
 
 #include "kernel/VortiqError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vq {
+
+namespace {
+
+// The signals of one edit that touches several parts of the model. The edit settles its lists
+// first and sends these last, so the first listener already finds the finished model. Table names
+// are held as copies: the caller's string may go away with the box or with a listener's window.
+struct PendingSignals
+{
+    bool columns = false;
+    QStringList changedTables;
+    bool links = false;
+    std::optional<QString> removedTable;
+
+    // The order is the same for every edit: the columns, the changed boxes, the links and last
+    // the removed box.
+    void send(SqbModel &model) const
+    {
+        if (columns)
+            emit model.columnsChanged();
+        for (const QString &tableName : changedTables)
+            emit model.tableChanged(tableName);
+        if (links)
+            emit model.linksChanged();
+        if (removedTable)
+            emit model.tableRemoved(*removedTable);
+    }
+};
+
+// Removes every link with an end in the table and tells whether any went.
+bool removeLinksOf(QList<SqbLink> &links, const QString &tableName)
+{
+    return links.removeIf([&](const SqbLink &l) {
+        return l.table1 == tableName || l.table2 == tableName;
+    }) > 0;
+}
+
+// Compares each item of each box against all links and corrects its linked mark. Returns the
+// tables where some mark actually flipped, in box order.
+QStringList updateLinkedMarks(QList<SqbTableBox> &tables, const QList<SqbLink> &links)
+{
+    QStringList changedTables;
+    for (SqbTableBox &t : tables) {
+        bool changed = false;
+        for (int i = 0; i < t.items.size(); ++i) {
+            const bool linked =
+                std::any_of(links.cbegin(), links.cend(),
+                            [&](const SqbLink &l) { return l.uses(t.tableName, i); });
+            if (t.items.at(i).linked != linked) {
+                t.items[i].linked = linked;
+                changed = true;
+            }
+        }
+        if (changed)
+            changedTables.append(t.tableName);
+    }
+    return changedTables;
+}
+
+} // namespace
 
 // Aliases in box order, parallel to the boxes.
 QStringList SqbModel::aliases() const
@@ -74,20 +136,18 @@
     const int i = tableIndex(tableName);
     if (i < 0)
         return;
-    // The link count before removal tells whether any links went, and so whether marks and
-    // linksChanged are needed.
-    const auto oldLinks = m_links.size();
-    m_links.removeIf(
-        [&](const SqbLink &l) { return l.table1 == tableName || l.table2 == tableName; });
+    PendingSignals pending;
+    // Copied before the box goes, since tableName may be the box's own string.
+    pending.removedTable = tableName;
+    pending.links = removeLinksOf(m_links, tableName);
+    const auto oldColumns = m_columns.size();
     removeColumnsWhere([&](const SqbColumn &c) { return c.table == tableName; });
-    // The box goes only after its links and columns, so their signals come before tableRemoved.
+    pending.columns = m_columns.size() != oldColumns;
     m_tables.removeAt(i);
-    if (m_links.size() != oldLinks) {
-        // Items of other boxes that were linked to this table lose their linked mark here.
-        refreshLinkedMarks();
-        emit linksChanged();
-    }
-    emit tableRemoved(tableName);
+    // Items of other boxes that were linked to this table lose their linked mark here.
+    if (pending.links)
+        pending.changedTables = updateLinkedMarks(m_tables, m_links);
+    pending.send(*this);
 }
 
 // An unknown table throws through box(); an unchanged position emits nothing.
@@ -108,14 +168,17 @@
         return;
     t.items[item].ticked = ticked;
     const QString field = t.items.at(item).name;
+    const auto oldColumns = m_columns.size();
     if (ticked) {
         m_columns.append({field, tableName});
-        emit columnsChanged();
     } else {
         // Removes every column whose field has this name.
         removeColumnsWhere([&](const SqbColumn &c) { return c.field == field; });
     }
-    emit tableChanged(tableName);
+    PendingSignals pending;
+    pending.columns = m_columns.size() != oldColumns;
+    pending.changedTables.append(tableName);
+    pending.send(*this);
 }
 
 // Only the first min(items, ticks) entries are set; for example, 5 items and 3 ticks set items 0
@@ -138,8 +201,10 @@
         t.items[i].ticked = true;
         m_columns.append({t.items.at(i).name, tableName});
     }
-    emit columnsChanged();
-    emit tableChanged(tableName);
+    PendingSignals pending;
+    pending.columns = true;
+    pending.changedTables.append(tableName);
+    pending.send(*this);
 }
 
 void SqbModel::deselectAll(const QString &tableName)
@@ -148,17 +213,18 @@
     // "*" is unticked too: its column goes with the others, so a tick would be left orphaned.
     for (SqbItem &item : t.items)
         item.ticked = false;
+    const auto oldColumns = m_columns.size();
     removeColumnsWhere([&](const SqbColumn &c) { return c.table == tableName; });
-    emit tableChanged(tableName);
+    PendingSignals pending;
+    pending.columns = m_columns.size() != oldColumns;
+    pending.changedTables.append(tableName);
+    pending.send(*this);
 }
 
 // Nothing removed means no mark refresh and no signal.
 void SqbModel::unlinkTable(const QString &tableName)
 {
-    const auto old = m_links.size();
-    m_links.removeIf(
-        [&](const SqbLink &l) { return l.table1 == tableName || l.table2 == tableName; });
-    if (m_links.size() == old)
+    if (!removeLinksOf(m_links, tableName))
         return;
     refreshLinkedMarks();
     emit linksChanged();
@@ -232,31 +298,35 @@
     if (item < 0 || item >= t.items.size())
         return;
     t.items[item].ticked = true;
-    insertColumn(position, {t.items.at(item).name, tableName});
-    emit tableChanged(tableName);
+    // Inserted here with the same clamping as insertColumn, which would emit at once.
+    const SqbColumn column{t.items.at(item).name, tableName};
+    m_columns.insert(std::clamp<int>(position, 0, m_columns.size()), column);
+    PendingSignals pending;
+    pending.columns = true;
+    pending.changedTables.append(tableName);
+    pending.send(*this);
 }
 
 void SqbModel::removeColumn(int index)
 {
     if (index < 0 || index >= m_columns.size())
         return;
-    // columnsChanged is emitted before the item is unticked, so listeners see the column gone
-    // first.
+    PendingSignals pending;
     const SqbColumn gone = m_columns.takeAt(index);
-    emit columnsChanged();
+    pending.columns = true;
     const bool fieldStillShown =
         std::any_of(m_columns.cbegin(), m_columns.cend(),
                     [&](const SqbColumn &c) { return c.field == gone.field; });
     const int t = tableIndex(gone.table);
-    if (fieldStillShown || t < 0)
-        return;
-    // Looks up the item of that field name in the column's box; the tick is cleared only if the
-    // item is found and ticked.
-    const int item = m_tables.at(t).indexOf(gone.field);
+    // Looks up the item of that field name in the column's box, unless the field is still shown
+    // or the box is missing; the tick is cleared only if the item is found and ticked.
+    const int item = fieldStillShown || t < 0 ? -1 : m_tables.at(t).indexOf(gone.field);
     if (item >= 0 && m_tables.at(t).items.at(item).ticked) {
         m_tables[t].items[item].ticked = false;
-        emit tableChanged(gone.table);
+        pending.changedTables.append(gone.table);
     }
+    // columnsChanged still comes before tableChanged, but the item is unticked by then.
+    pending.send(*this);
 }
 
 void SqbModel::moveColumn(int from, int to)
@@ -319,30 +389,18 @@
 
 void SqbModel::removeColumnsWhere(const std::function<bool(const SqbColumn &)> &test)
 {
-    // removeIf returns the number removed, so the signal is emitted only when a column actually
-    // went.
-    if (m_columns.removeIf(test) > 0)
-        emit columnsChanged();
-}
-
-// Compares each item of each box against all links. tableChanged is emitted only for boxes where
-// some mark actually flipped.
+    // No signal here: the caller compares the column count and sends columnsChanged when its
+    // whole edit is done.
+    m_columns.removeIf(test);
+}
+
+// The marks of all boxes are settled before the first tableChanged, which is emitted only for
+// boxes where some mark actually flipped.
 void SqbModel::refreshLinkedMarks()
 {
-    for (SqbTableBox &t : m_tables) {
-        bool changed = false;
-        for (int i = 0; i < t.items.size(); ++i) {
-            const bool linked =
-                std::any_of(m_links.cbegin(), m_links.cend(),
-                            [&](const SqbLink &l) { return l.uses(t.tableName, i); });
-            if (t.items.at(i).linked != linked) {
-                t.items[i].linked = linked;
-                changed = true;
-            }
-        }
-        if (changed)
-            emit tableChanged(t.tableName);
-    }
+    PendingSignals pending;
+    pending.changedTables = updateLinkedMarks(m_tables, m_links);
+    pending.send(*this);
 }
 
 } // namespace vq
